A query run in the worksheet can call functions that write to DBMS_OUTPUT. Server output is switched on for it, yet the lines are not read when the query ends. They stay in the session's buffer and come out under the next statement that is not a query, where they look like that statement's output.

Lines that are in the buffer when a query ends should be reported with that query: in the SQL pane after success, below the error after a failure. With echo on, the query's text should precede its lines in the SQL pane. A successful query still shows the grid page.

I start from a mismatch between the two halves of `TSelectThread`. Its `run()` calls `formaT->enableOutput()`, so a query runs with server output prepared in the same way as any other statement. Its `deloKoncano()` then stops the timer, shows either the error or the elapsed time, picks a page and finishes. Nothing in that hand-over reads DBMS_OUTPUT.

The other hand-over, `TSQLThread::deloKoncano()`, does read it. Near its end it loops on `f.currDataBase->DBMS_Output().GetLine(&line)` and adds each line to `meRespError` or `meRespSQL`, depending on `napakaT`. The buffer belongs to the session and not to one statement, so this loop collects whatever has gathered there, including lines that an earlier query has written.

Take a function `f` that writes `step 1` and returns 5. The user runs `select f(1) from dual` and then `delete from t`, which matches no rows. Under the present lines the query shows 5 in the grid and `step 1` is mentioned nowhere. The delete then reports `0 rows processed`, and `step 1` follows directly below it. If the delete fails instead, the line lands under the delete's error message, which is worse, because it reads like a clue to that error.

With the new lines the query's own hand-over takes `step 1` out of the buffer and puts it into `meRespSQL`, while the grid page is still the one shown. The delete that follows finds nothing of the query's left and reports only its own lines. If the query itself fails after `f` has written, `step 1` appears in `meRespError` below the text that `showStatementError` puts there.

One alternative is to stop enabling output for queries. That would keep stray lines away from later statements, but it would also throw away what the user switched output on to see. Another is to empty the buffer just before each statement runs, which again loses the lines without a word. Reading them in the hand-over of the statement that wrote them is the only one of the three that keeps the information and puts it in the right place.

I also consider reading the lines in the worker, at the end of `run()`, so that the GUI thread makes no further server calls. The thread object has no field for a list of lines, and adding one changes the class declaration, which other code includes. The statement hand-over already reads its output in the GUI thread, so the query follows that practice. The price is at least one `GetLine` call after each query, including a query that has written nothing.

Copying the loop into the second class would be the shortest way, but then two copies of the exception handling and of the pane choice could drift apart. I therefore move these pieces into small file-local functions. `takeServerOutput` empties the buffer into a `QStringList`, `outputPane` chooses the pane from the failure flag, and `addAllLines` writes the lines with the same `TfmWorkSheet::addLine` that the loop uses today.

Collecting the lines before writing them matters for the query. With echo on, a statement's text goes into the SQL pane with `>` in front of each line, and a query's output deserves the same heading, since otherwise nothing there says which query it came from. The heading only makes sense when there is something below it, so `showQueryOutput` has to know whether any line came before it echoes. A query without output leaves both text panes exactly as its hand-over leaves them now.

The echo code therefore moves out of the statement hand-over into `echoStatement`, which both hand-overs use. It keeps the test on `mmEchoON`, the split at CR LF, the `>` prefix and the empty line at the end. For the example with echo on, the SQL pane receives `>select f(1) from dual`, an empty line and `step 1`. With echo off it receives only `step 1`. After a failure I do not echo, because the lines then go to the error pane, where the statement is already presented with its error.

The exception handling needs some care once the lines are collected first. Today a `GetLine` that throws after two lines leaves those two in the pane, because each is written as soon as it is read. In `takeServerOutput` the list is declared outside the `try`, so the lines read before the exception are still returned and written. A session without DBMS_OUTPUT gives an empty list, as silently as before.

The order inside the query's hand-over matters as well. `showElapsedTime` takes `f.currdt` as its start, so it presumably measures up to the moment it is called, and reading a long output first would be counted as query time. I read the output after the time is shown. I also write it after `showStatementError`, which probably fills the error pane afresh and would wipe lines that were written earlier. `finishExecution()` stays the last call.

In the statement hand-over the reading stays where it is, after `napakaT` has its final value. A unit that ran but left compile errors still has its output put into the error pane, and the `Statement processed` line still comes ahead of the output. I do not add that line for a query, since it has nothing to do with server output.

One limit follows from how the dataset works: it reads its first block on opening and further rows as they are needed, unless all records are asked for. A function called for a row that is fetched during later scrolling writes after the hand-over. Those lines wait in the buffer until the next statement ends, and from now on that may also be another query. Reading the buffer on each later fetch would add a server call while the user scrolls, and I do not think that is worth it here.

A test should run a query whose function writes one line and check that the line is in `meRespSQL`, that the grid page is current, and that a following statement does not repeat the line. A second case makes the query fail after writing and expects the line in `meRespError` below the error. A third repeats the first with echo on and checks the order of echo, empty line and output. A last one runs a query without output, also with echo on, and checks that the hand-over adds nothing to the SQL pane.

@@ -2,8 +2,11 @@
  * Runs one worksheet statement in a worker thread and brings the outcome back to the form. run()
  * switches server output on and makes the call inside guarded(), which turns an exception into
  * napakaT, errorL, errorP and errorMSG, and then emits callEnded with the run's serial.
- * deloKoncano() reads those fields afterwards, stops the timer, picks the page to show and
- * finishes the execution. breakCall() can arrive while the call is running, so its flag is atomic.
+ * deloKoncano() reads those fields afterwards, stops the timer, reports the outcome together with
+ * the lines the server holds in DBMS_OUTPUT, picks the page to show and finishes the execution.
+ * Both threads read those lines: the buffer is the session's, and what one statement leaves in it
+ * would be reported with a later one. breakCall() can arrive while the call is running, so its
+ * flag is atomic.
  */
 #include "workbench/worksheet/worksheetthreads.h"
 
@@ -13,9 +16,67 @@
 #include "workbench/worksheet/worksheet.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavo::workbench {
+
+// --- server output and echo, for the hand-over in the GUI thread
+
+namespace {
+
+// Empties the session's DBMS_OUTPUT buffer and returns its lines in the order they were written.
+QStringList takeServerOutput(ora::TOracleSession &session)
+{
+    // Declared outside the try block: the lines read before a failure are still shown.
+    QStringList lines;
+    try {
+        QString line;
+        while (session.DBMS_Output().GetLine(&line))
+            lines.append(line);
+    } catch (const std::exception &) {
+        // A session without DBMS_OUTPUT has no lines to show.
+    }
+    return lines;
+}
+
+// The pane for the server's output: below the error of a failed statement, else the SQL pane.
+QPlainTextEdit *outputPane(const TfmWorkSheet &f, bool failed)
+{
+    return failed ? f.meRespError : f.meRespSQL;
+}
+
+void addAllLines(QPlainTextEdit *pane, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        TfmWorkSheet::addLine(pane, line);
+}
+
+// With echo on, writes the statement's text into the SQL pane, followed by an empty line.
+void echoStatement(TfmWorkSheet &f)
+{
+    if (!f.mmEchoON->isChecked())
+        return;
+    const QStringList lines = f.editorText().split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        TfmWorkSheet::addLine(f.meRespSQL, QLatin1Char('>') + line);
+    TfmWorkSheet::addLine(f.meRespSQL, QString());
+}
+
+// Reports what a query has written to DBMS_OUTPUT. A query that wrote nothing leaves the panes
+// alone, so its text is echoed only as the heading of its lines. The error pane needs no such
+// heading, the error is already shown with its statement.
+void showQueryOutput(TfmWorkSheet &f, bool failed)
+{
+    const QStringList output = takeServerOutput(*f.currDataBase);
+    if (output.isEmpty())
+        return;
+    if (!failed)
+        echoStatement(f);
+    addAllLines(outputPane(f, failed), output);
+}
+
+} // namespace
 
 TWorkSheetThread::TWorkSheetThread(TfmWorkSheet *forma, quint64 serial) : formaT(forma), m_serial(serial)
 {
@@ -60,6 +121,8 @@
 void TSelectThread::run()
 {
     ora::TOracleDataSet &ds = *formaT->quDynWork;
+    // A query writes server output through the functions it calls. deloKoncano() reports the lines
+    // of the rows fetched here; rows fetched later, while the user scrolls, write theirs after it.
     formaT->enableOutput();
     guarded([this, &ds] {
         ds.Open();
@@ -84,16 +147,17 @@
 {
     TfmWorkSheet &f = *formaT;
     f.tiCas->stop();
-    QWidget *page;
     if (napakaT) {
         f.showStatementError(errorL, errorP, errorMSG);
-        page = f.TabRespError;
     } else {
         f.showElapsedTime(true, f.currdt);
         f.lError = false;
-        page = f.TabRespGrid;
-    }
-    f.showPage(page);
+    }
+    // Comes after the elapsed time, which must not include reading the output, and after the error
+    // message, because the lines belong below it.
+    showQueryOutput(f, napakaT);
+    // The grid stays the page of a successful query, whether or not there was output.
+    f.showPage(napakaT ? f.TabRespError : f.TabRespGrid);
     f.finishExecution();
 }
 
@@ -155,12 +219,7 @@
             f.lError = false;
             f.showElapsedTime(true, f.currdt);
             TfmWorkSheet::addLine(f.meRespSQL, f.m_main.nizDone);
-            if (f.mmEchoON->isChecked()) {
-                const QStringList lines = f.editorText().split(QStringLiteral("\r\n"));
-                for (const QString &line : lines)
-                    TfmWorkSheet::addLine(f.meRespSQL, QLatin1Char('>') + line);
-                TfmWorkSheet::addLine(f.meRespSQL, QString());
-            }
+            echoStatement(f);
             if (f.lDelete || f.lUpdate || f.lInsert)
                 TfmWorkSheet::addLine(f.meRespSQL, QString::number(iRowsProcessed) + QStringLiteral(" rows processed"));
             f.showPage(f.TabRespSQL);
@@ -168,15 +227,9 @@
     }
     if (TfmWorkSheet::paneEmpty(f.meRespSQL))
         TfmWorkSheet::addLine(f.meRespSQL, QStringLiteral("Statement processed"));
-    try {
-        QString line;
-        // Runs after napakaT has its final value, because that decides which pane receives the
-        // server's output.
-        while (f.currDataBase->DBMS_Output().GetLine(&line))
-            TfmWorkSheet::addLine(napakaT ? f.meRespError : f.meRespSQL, line);
-    } catch (const std::exception &) {
-        // A session without DBMS_OUTPUT has no lines to show.
-    }
+    // Runs after napakaT has its final value, because that decides which pane receives the
+    // server's output.
+    addAllLines(outputPane(f, napakaT), takeServerOutput(*f.currDataBase));
     f.finishExecution();
 }
 
